Several checks of the untrusted-input reading name a limit but never test it at its edge. The 64-byte cap is tried with 61 and 66 bytes, the default nesting cap only with 100000 levels, whole-number ranges with the value on the upper bound only, and fractional ones on neither. Nothing shows that the text read obeys its cap, or that a long `playerName` is cut. An off-by-one or an ignored cap would pass unnoticed. Test these limits at the edge and just past it, and count characters of three and four bytes too.

These tests guard the caps and ranges applied to data from other players and servers. I see no sign that the reading code is wrong. The fault is in the checks: several of them use values so far from the limit they describe that a wrong comparison would still satisfy them. Since the tests are the part that needs correcting, I leave the behaviour alone and expect only what its declared contract promises.

The size rows show the problem most clearly. The text of 60 spaces plus "1" is 61 bytes and must be accepted, while 65 spaces plus "1" is 66 bytes and must be refused. The cap is 64, so a parser that wrongly refused at 64 bytes would pass both rows, and so would one that accepted 65. With 63 and 64 spaces the texts are 64 and 65 bytes, and either mistake fails. I move the two rows instead of keeping the old ones beside them, because for a simple size cap the closer pair already says everything the wider pair said.

The default limits have a similar gap. The only nesting tried against them is 100000 levels, which any reasonable cap refuses. The parsing helper in the platform code has its own cap of 256 levels, so `u::parse` could probably ignore its own default of 24 and still pass this check. The new checks build a text at exactly the default depth, which must be accepted, and one level deeper, which must be refused. The default size gets the same pair.

For those checks I read `maxDepth` and `maxBytes` from a default `Limits` object and do not repeat the numbers. If a maintainer later tunes a default, the test should follow it, because what matters here is that `parse` obeys the limits it declares. The drawback is that the test does not notice a changed default, which I accept. The `nested` helper puts a number in the innermost list, so the result does not depend on whether an empty list counts as a level.

`parseObject` also takes limits, but the checks next to it pass only small records or values that are not objects, all without explicit limits. A version that dropped its second argument would go unnoticed there. I give it the `small` limits with an object of three levels and one of four, then pad the 7-byte object `{"a":1}` with 57 and 58 trailing spaces. The padded texts are 64 and 65 bytes, so the first must be accepted and the second refused.

In the typed reads, the comment says that both bounds belong to the range, but the `readInt` call below it covers only the upper one: 5 in the range 1 to 5. A lower comparison that wrongly excluded its bound would pass, since 5 in the range 6 to 9 is refused either way. The range 5 to 9 must now return 5, and the range 1 to 4 must refuse it. I also check -1 against either bound, because a sign mistake shows only below zero, and the one-value range 5 to 5, where both comparisons meet their bound at once.

`readNumber` needs the same treatment, because a fractional value has its own comparison. The value 2.5 must come back for the ranges 2.5 to 10 and 0 to 2.5, and must be refused for 2.75 to 10 and 0 to 2.25. All of these are exact in binary floating point, so no rounding can blur the result.

For texts, the row with 1000 letters already fixes how many are kept. What is missing is a text of exactly 24 letters, which must stay whole, and one of 25, which must lose a single letter. The character count is a bigger gap, since the existing row uses only the two-byte é. A count in UTF-16 units would pass that row. It would fail with three four-byte characters and a cap of 2, keeping one of them where two are right. I include three-byte characters as well, so that the cap is exercised with each longer UTF-8 length.

`readText` is called with a cap of 10 on "hi", so ignoring the cap entirely would still give "hi". With a cap of 1 the answer must be "h", and with a cap of 2 it must still be "hi". A line break that is kept is a character like any other, so "a\nbc" with a cap of 3 must give "a\nb". I avoid cuts that leave a space or line break at the end, because the order of cutting and trimming is a separate question.

The public name has one long case, a `nick` of 100 letters. A `playerName` goes through the same promise of being capped, yet a version that capped only `nick` would pass. Both fields now get a name of exactly `maxNameChars` letters and one that is a single letter longer. Each of the four must give `maxNameChars` letters.

@@ -19,8 +19,8 @@
         {R"({"a":[1,{"b":[2]}]})", false},                  // four deep
         {R"({"a":"[[[[[[[[ in a string ]"})", true},        // brackets in strings do not count
         {R"({"a":"\"[[[[[["})", true},                      // nor after an escaped quote
-        {std::string(60, ' ') + "1", true},
-        {std::string(65, ' ') + "1", false},                // too large before parsing
+        {std::string(63, ' ') + "1", true},                 // 64 bytes, the most that is accepted
+        {std::string(64, ' ') + "1", false},                // 65 bytes, too large before parsing
         {"{broken", false},
         {"", false},
     };
@@ -28,6 +28,23 @@
     // Nesting this deep could exhaust the stack of a recursive parser. The default limits must
     // refuse it.
     EXPECT_FALSE(u::parse(std::string(100000, '[') + std::string(100000, ']')));
+    // Any reasonable cap refuses that many levels, so the default depth and size are also tried
+    // right at the limit and one past it.
+    u::Limits defaults;
+    auto nested = [](size_t levels) {
+        return std::string(levels, '[') + "1" + std::string(levels, ']');
+    };
+    const size_t deepest = static_cast<size_t>(defaults.maxDepth);
+    EXPECT_TRUE(u::parse(nested(deepest)));
+    EXPECT_FALSE(u::parse(nested(deepest + 1)));
+    EXPECT_TRUE(u::parse(std::string(defaults.maxBytes - 1, ' ') + "1"));
+    EXPECT_FALSE(u::parse(std::string(defaults.maxBytes, ' ') + "1"));
+    // parseObject keeps to the limits it is given: small allows three levels and 64 bytes. The
+    // object in the last two texts takes 7 bytes, the spaces after it the rest.
+    EXPECT_TRUE(u::parseObject(R"({"a":[1,{"b":2}]})", small));
+    EXPECT_FALSE(u::parseObject(R"({"a":[1,{"b":[2]}]})", small));
+    EXPECT_TRUE(u::parseObject(R"({"a":1})" + std::string(57, ' '), small));
+    EXPECT_FALSE(u::parseObject(R"({"a":1})" + std::string(58, ' '), small));
     EXPECT_TRUE(u::parseObject(R"({"a":1})"));
     // All of these are valid JSON, but callers of parseObject rely on getting an object.
     for (const char* notObject : {"[1]", "null", "3", R"("x")"}) EXPECT_FALSE(u::parseObject(notObject)) << notObject;
@@ -58,9 +75,23 @@
     EXPECT_FALSE(u::readNumber(j, "neg", 0, 10));
     EXPECT_FALSE(u::readNumber(j, "t", 0, 10));  // a text is no number
     EXPECT_FALSE(u::readNumber(j, "missing", 0, 10));
-    // Both bounds belong to the range, so 5 passes for 1 to 5.
+    // Both bounds belong to the range, so 2.5 passes for 2.5 to 10 and for 0 to 2.5. A range that
+    // stops short of the value on either side refuses it.
+    EXPECT_EQ(u::readNumber(j, "f", 2.5, 10), 2.5);
+    EXPECT_EQ(u::readNumber(j, "f", 0, 2.5), 2.5);
+    EXPECT_FALSE(u::readNumber(j, "f", 2.75, 10));
+    EXPECT_FALSE(u::readNumber(j, "f", 0, 2.25));
+    // The same goes for whole numbers: 5 passes for 1 to 5, for 5 to 9 and for 5 alone.
     EXPECT_EQ(u::readInt(j, "n", 1, 5), 5);
+    EXPECT_EQ(u::readInt(j, "n", 5, 9), 5);
+    EXPECT_EQ(u::readInt(j, "n", 5, 5), 5);
     EXPECT_FALSE(u::readInt(j, "n", 6, 9));
+    EXPECT_FALSE(u::readInt(j, "n", 1, 4));
+    // And below zero, here with -1.
+    EXPECT_EQ(u::readInt(j, "neg", -1, 9), -1);
+    EXPECT_EQ(u::readInt(j, "neg", -9, -1), -1);
+    EXPECT_FALSE(u::readInt(j, "neg", 0, 9));
+    EXPECT_FALSE(u::readInt(j, "neg", -9, -2));
     // 2.5 is refused, not rounded to a whole number.
     EXPECT_FALSE(u::readInt(j, "f", 0, 10));
     // Even the widest range refuses 1e300. Converting a double that does not fit into an int64 is
@@ -93,15 +124,26 @@
         {"right\xE2\x80\xAEtxt.exe", 24, "righttxt.exe"},        // direction override
         {"\xC2\x85next", 24, "next"},                           // C1 control
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},  // characters, not bytes
+        // Characters of three and of four bytes count as one each, too.
+        {"\xE2\x9C\x93\xE2\x9C\x93\xE2\x9C\x93", 2, "\xE2\x9C\x93\xE2\x9C\x93"},
+        {"\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2", 2, "\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2"},
+        {std::string(24, 'n'), 24, std::string(24, 'n')},       // just at the cap, stays whole
+        {std::string(25, 'n'), 24, std::string(24, 'n')},       // one over it
         {std::string(1000, 'n'), 24, std::string(24, 'n')},
     };
     for (const auto& c : cases) EXPECT_EQ(u::cleanText(c.in, c.max), c.out) << c.in;
     // The third argument keeps line breaks; other control characters still go.
     EXPECT_EQ(u::cleanText("a\nb\x01", 10, true), "a\nb");
+    // A line break that is kept counts towards the cap like any other character.
+    EXPECT_EQ(u::cleanText("a\nbc", 4, true), "a\nbc");
+    EXPECT_EQ(u::cleanText("a\nbc", 3, true), "a\nb");
     json j = {{"name", " \x01 "}, {"msg", "hi"}};
     // A text with nothing left after cleaning counts as missing.
     EXPECT_FALSE(u::readText(j, "name", 10));
     EXPECT_EQ(u::readText(j, "msg", 10), "hi");
+    // A text of just the capped length stays whole; a longer one is cut, not refused.
+    EXPECT_EQ(u::readText(j, "msg", 2), "hi");
+    EXPECT_EQ(u::readText(j, "msg", 1), "h");
 }
 
 TEST(Untrusted, PublicNameIsNickThenPlayerNameThenMember)
@@ -122,6 +164,11 @@
         {json::object(), "Member"},
         {json::array(), "Member"},
         {{{"nick", std::string(100, 'a')}}, std::string(u::maxNameChars, 'a')},
+        // Either field is capped: a name of just the capped length stays whole, one more is cut.
+        {{{"nick", std::string(u::maxNameChars, 'a')}}, std::string(u::maxNameChars, 'a')},
+        {{{"nick", std::string(u::maxNameChars + 1, 'a')}}, std::string(u::maxNameChars, 'a')},
+        {{{"playerName", std::string(u::maxNameChars, 'a')}}, std::string(u::maxNameChars, 'a')},
+        {{{"playerName", std::string(u::maxNameChars + 1, 'a')}}, std::string(u::maxNameChars, 'a')},
     };
     for (const auto& c : cases) EXPECT_EQ(u::publicName(c.login), c.name) << c.login.dump();
 }
